On the MATCH3 board, a gem can disappear or show up twice when the board's recorded animation does not fit its cells. If a swap names one real gem and a partner that is not on the board, the real gem is not drawn. If a swap names the same gem twice, that gem is drawn twice. While gems fall, a settled gem with a leftover fall distance appears twice, a falling gem with no distance left is missing, and a removed gem with a leftover distance is still drawn. Each present or falling gem should appear once in these cases, and the removed one not at all. Ordinary animations must look as they do now.

Render and RenderMoving split the gems between them. The loop in Render draws the gems that rest or follow the pointer, and RenderMoving then draws the gems that take part in the current animation. The comment above Render already warns that the conditions in the two passes must match, or a gem is drawn twice or not at all. When I compare the conditions, they match for a line that slides back and for the removing state, but not for a swap or a fall.

For a swap, the loop in Render skips a cell as soon as its index equals m_CellA or m_CellB, and it looks at each of the two members separately. RenderMoving is stricter, because it leaves the case unless both members are at least 0 and below the number of cells. The existing comment there says that both members can still be -1 or kNoGem. If only one of them is usable, its gem is left out of the first pass and the second pass then draws nothing.

Take 8 columns and 8 rows, so 64 cells, with m_BoardState at eMatch3Swap, m_CellA at 19 and m_CellB at -1. Today the loop skips cell 19 because it equals m_CellA, and RenderMoving breaks because m_CellB is below 0, so the gem of cell 19 is missing from the frame. With the new condition there is no valid pair, so cell 19 is not a moving gem. The loop draws it in its own cell like any other present gem.

A pair whose two members are equal is the reverse problem. With 19 in both members the range test passes, both distances are 0, and RenderMoving draws the same gem twice at the same point. I count that as no pair, because a gem cannot change places with itself. The loop then draws it once, provided that it is present.

The fall has a different mismatch. The loop in Render decides by m_State and skips everything that is not eGemPresent, while RenderMoving decides by m_FallOffset and draws everything whose offset is not 0. These are two separate fields of a cell, and nothing in the drawing forces them to agree. A present gem with an offset of 50 is drawn at rest by the loop and a second time above its cell by RenderMoving. A gem in eGemFalling with an offset of 0 is drawn by neither pass. A removed gem that still carries an offset is drawn as if it were falling.

I make m_State decide in both passes. Match3CellState describes eGemFalling as a gem still moving into its cell, so it answers the question directly, whereas the offset only says from how far above the gem comes. The present gem with the offset of 50 is then drawn once, in its cell. The falling gem with an offset of 0 is drawn once, also in its cell, and the removed gem is not drawn during the fall. The alternative is to let the offset decide in both passes, but then a leftover offset would make a settled gem fall again.

For the falling gem without an offset I pass a drop of 0 myself and do not call FallDrop. FallDrop probably returns 0 for such a cell anyway, but its code belongs to the board, and the drawing should not depend on how it treats that input. For any other falling gem the call stays -b.FallDrop(i) at full scale, so a normal fall looks the same.

The smallest repair would be to copy the missing tests into the loop of Render. That would fix the swap with one usable gem, but it would keep two lists of conditions that somebody has to keep equal by hand, and today they already differ. I prefer one function, IsMovingGem, that answers for a cell whether RenderMoving draws it. Render skips a present gem when the answer is true, and RenderMoving draws a gem under the same answer. The swap test gets its own small function, HasSwapPair, because the swap case also needs it before it computes the distance between the two cells.

Both functions need only the board, and they read members that are already public, so they can live in an unnamed namespace in this file. No declaration elsewhere has to change. IsMovingGem divides by the column count in the slide-back state. Render calls it only inside the loop that already requires g.m_Columns to be above 0, and the slide-back case in RenderMoving divides by the same value today. The swap case keeps its protection, since a grid without columns has no cells and so no index is in range.

The slide back keeps its results. A gem counts as moving there if it is present and lies in column m_CellA or row m_CellB, which is the condition both passes use now. The column is still tested first, so a gem that matched both would still take the vertical offset. The removing state still selects eGemRemoved and still scales by 1 - b.m_Phase. In a valid swap the two gems are still drawn whatever their m_State is, as they are today.

One combination stays as it is. A gem in eGemFalling while the board is in another state, idle for example, is still skipped by the loop, and no case in RenderMoving picks it up unless it belongs to a swap pair. I leave that alone because a resting position would be a guess about what the board means by it. Whether the board can really reach the mismatched combinations, perhaps through a restored state, still has to be checked in its own code. The drawing should cope with them either way, since it reads these members without any control over them.

A test should set the board's members directly and count the draws per cell. It should cover a swap with 19 and -1, one with 19 and kNoGem, the same two with the members exchanged, and a swap with 19 twice, and expect cell 19 once at rest each time. During a fall it should expect one draw for a present gem with an offset, one for a falling gem without an offset, and none for a removed gem with an offset. A valid swap, a normal fall, a slide back and a removal should be pinned as well, with the positions and scales they have now.

@@ -7,6 +7,42 @@
 #include "game/minigames/MiniGameMatch3.h"
 #include "game/world/GameData.h"
 #include "game/world/LevelTypes.h"
+
+namespace {
+
+// Whether m_CellA and m_CellB name two different cells of the board. Either can still be -1 or
+// kNoGem, and a swap with just one usable cell has nothing to animate.
+bool HasSwapPair(const CMatch3Board& b) {
+  const u32 count = static_cast<u32>(b.m_Cells.size());
+  return b.m_CellA >= 0 && b.m_CellB >= 0 && static_cast<u32>(b.m_CellA) < count &&
+         static_cast<u32>(b.m_CellB) < count && b.m_CellA != b.m_CellB;
+}
+
+// Whether the gem of a cell takes part in the animation of the board state, so that RenderMoving
+// draws it and the loop of Render leaves it out. The cell must lie on the board.
+bool IsMovingGem(const CMatch3Board& b, u32 cell) {
+  const BoardGrid& g = b.Grid();
+  const i32 index = static_cast<i32>(cell), state = b.m_Cells[cell].m_State;
+  switch (b.m_BoardState) {
+    case eMatch3ShiftBack:
+      // The line that does not slide is kNoGem, which no column or row number reaches, so just
+      // one line matches here.
+      return state == eGemPresent && (static_cast<i32>(cell % g.m_Columns) == b.m_CellA ||
+                                      static_cast<i32>(cell / g.m_Columns) == b.m_CellB);
+    case eMatch3Swap:
+    case eMatch3SwapBack:
+      return HasSwapPair(b) && (index == b.m_CellA || index == b.m_CellB);
+    // The cell state decides, not the fall offset: a settled gem may carry an old offset.
+    case eMatch3Falling:
+      return state == eGemFalling;
+    case eMatch3Removing:
+      return state == eGemRemoved;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The grid is built from the atlas and picture item of the param in play, so m_CurrentParam has to
 // be set before this runs.
@@ -44,9 +80,9 @@
   if (dy != 0) DrawGem(cell, dx, dy < 0 ? dy + lineH : dy - lineH, 1.0f);
 }
 
-// Gems are drawn in two passes: the loop draws those at rest or under the pointer, then
-// RenderMoving draws the ones the loop skipped. A condition changed in one pass needs the matching
-// change in the other, or a gem is drawn twice or not at all.
+// Gems are drawn in two passes: the loop draws the present ones at rest or under the pointer, then
+// RenderMoving draws those that IsMovingGem names. Both passes ask that one function, so a present
+// gem is drawn by exactly one of them.
 void CMiniGameMatch3::Render() {
   const CMatch3Board& b = m_Board;
   const BoardGrid& g = b.Grid();
@@ -56,15 +92,8 @@
   // so nothing moves yet.
   const bool dragging = b.IsShiftActive() && (b.m_PressColumn >= 0 || b.m_PressRow >= 0);
   for (u32 i = 0; i < b.m_Cells.size() && g.m_Columns > 0; ++i) {
-    if (b.m_Cells[i].m_State != eGemPresent) continue;
+    if (b.m_Cells[i].m_State != eGemPresent || IsMovingGem(b, i)) continue;
     const i32 column = static_cast<i32>(i % g.m_Columns), row = static_cast<i32>(i / g.m_Columns);
-    // The line that does not slide is kNoGem, which no column or row number reaches, so just one
-    // line is left out here.
-    if (b.m_BoardState == eMatch3ShiftBack && (column == b.m_CellA || row == b.m_CellB)) continue;
-    if ((b.m_BoardState == eMatch3Swap || b.m_BoardState == eMatch3SwapBack) &&
-        (static_cast<i32>(i) == b.m_CellA || static_cast<i32>(i) == b.m_CellB)) {
-      continue;
-    }
     const f32 dy = dragging && column == b.m_PressColumn ? b.m_DragY : 0.0f;
     const f32 dx = dragging && row == b.m_PressRow ? b.m_DragX : 0.0f;
     DrawLineGem(i, dx, dy);
@@ -92,19 +121,18 @@
       // 1 leaves 0.
       const f32 offset = (1 - b.m_Phase) * b.m_ShiftOffset;
       for (u32 i = 0; i < count; ++i) {
-        const i32 column = static_cast<i32>(i % g.m_Columns), row = static_cast<i32>(i / g.m_Columns);
-        if (b.m_Cells[i].m_State != eGemPresent) continue;
-        if (column == b.m_CellA) DrawLineGem(i, 0, offset);
-        else if (row == b.m_CellB) DrawLineGem(i, offset, 0);
+        if (!IsMovingGem(b, i)) continue;
+        // A moving gem outside the sliding column belongs to the sliding row.
+        if (static_cast<i32>(i % g.m_Columns) == b.m_CellA) DrawLineGem(i, 0, offset);
+        else DrawLineGem(i, offset, 0);
       }
       break;
     }
     case eMatch3Swap:
     case eMatch3SwapBack: {
-      // Both members can still be -1 or kNoGem. The bounds also guard the divisions below, as a
-      // grid without columns has no cells and fails here.
-      if (b.m_CellA < 0 || b.m_CellB < 0 || static_cast<u32>(b.m_CellA) >= count || static_cast<u32>(b.m_CellB) >= count)
-        break;
+      // Without a pair the loop of Render has drawn the present gems at rest. The test also guards
+      // the divisions below, as a grid without columns has no cells and fails here.
+      if (!HasSwapPair(b)) break;
       const f32 r = b.SwapRatio();
       const u32 a = static_cast<u32>(b.m_CellA), c = static_cast<u32>(b.m_CellB);
       // Each index is converted before the subtraction because the difference can be negative. If
@@ -117,14 +145,18 @@
       break;
     }
     case eMatch3Falling:
-      for (u32 i = 0; i < count; ++i)
-        if (b.m_Cells[i].m_FallOffset != 0) DrawGem(i, 0, -b.FallDrop(i), 1.0f);
+      for (u32 i = 0; i < count; ++i) {
+        if (!IsMovingGem(b, i)) continue;
+        // A falling gem with no distance left is drawn in its own cell.
+        const f32 drop = b.m_Cells[i].m_FallOffset != 0 ? b.FallDrop(i) : 0.0f;
+        DrawGem(i, 0, -drop, 1.0f);
+      }
       break;
     // A removed gem keeps its kind in the cell during this state, so its picture can still be
     // drawn while the scale goes from 1 to 0 with the phase.
     case eMatch3Removing:
       for (u32 i = 0; i < count; ++i)
-        if (b.m_Cells[i].m_State == eGemRemoved) DrawGem(i, 0, 0, 1 - b.m_Phase);
+        if (IsMovingGem(b, i)) DrawGem(i, 0, 0, 1 - b.m_Phase);
       break;
     default:
       break;
